When memory runs out while CitesteFisier or CitesteFisierObisnuit is gathering a file's bytes, an exception escapes, the descriptor stays open and `octeti` is left holding part of the file. The contract promises a plain failure and never half a file. Such a read should report the ordinary failure result, leave `octeti` empty, set errno to ENOMEM and release the descriptor. Descriptor ownership in this file should no longer depend on each exit remembering to close. When ScrieFisier fails to write or flush the data, errno should still name that failure, even if closing fails too.

CitesteTot receives a raw descriptor, and its comment says that it closes `fd` on every path. That holds for the returns it has: the failure branch goes through InchideDescriptorul, and the end of the file leads to `::close(fd)`. It does not hold for an exception. The `std::vector<char>` of kBucata bytes is allocated while the descriptor is already open, and `octeti.append` allocates again as the text grows. If either allocation throws, control leaves the function without reaching any close.

The consequences go beyond the lost descriptor. CitesteTot appends straight into the caller's `octeti`, so an exception in the middle of a file leaves the chunks gathered so far in the caller's string. The declaration of CitesteFisier promises false with `octeti` empty, and says that a caller never gets half a file. The same header says that nothing there throws. CitesteFisier is the more exposed of the two readers, because it passes UINT64_MAX as the bound, so only the available memory limits what it gathers.

A file of 200000 bytes shows the problem. It normally arrives as three reads of 65536 bytes and one of 3392. Suppose that the third append cannot get memory. Under the present lines, `std::bad_alloc` leaves CitesteFisier, the descriptor stays open for the life of the process, and `octeti` holds 131072 bytes. What I want from the same input is false, an empty `octeti`, errno equal to ENOMEM and a closed descriptor.

The smallest repair would be a catch in CitesteTot that calls InchideDescriptorul and clears the output. I decide against it because it adds one more exit that has to remember the close. CitesteFisierObisnuit already closes by hand in three separate branches before it calls CitesteTot, and it has to choose each time between InchideDescriptorul and a bare `::close`. The cause is that nobody owns the descriptor, so ownership is what I want to change.

I therefore introduce a small class, DescriptorPropriu, which takes an open descriptor and closes it in its destructor. The destructor saves and restores errno exactly as InchideDescriptorul does, because callers may look at errno after a failure. Copying is deleted, since two owners would close the same number twice. Once every close goes through this class, InchideDescriptorul has no remaining purpose and can go.

The class is built only after the open has been checked, so it never has to represent a failed open. The functions keep their local `fd` for the system calls, and the owner sits beside it. This keeps the class down to a constructor, a destructor and one method, and the existing tests on `fd < 0` stay as they are.

CitesteTot then only reads, and the function that opened the file closes it. Its body moves into a try block, and the bytes are gathered in a local string, `adunat`, which is moved into `octeti` only at the end of the file. With that arrangement a failed read, an exceeded bound and a failed allocation need no clean-up of the output at all, because partial content never reaches it. CitesteFisier clears `octeti` before it opens the file, so the string is still empty after a failure. CitesteFisierObisnuit has to do the same, which it probably does already, but I should confirm it.

The handler catches `std::exception` and not only `std::bad_alloc`, because a string that would pass its maximum size throws `std::length_error`, and to a caller that is the same kind of failure. It sets errno to ENOMEM explicitly, since a length error involves no failed system call that would set it. The result is FisierObisnuit::Esuat, which already exists. The settings code that switches on the result of CitesteFisierObisnuit therefore needs no new case.

The bound keeps its meaning. Take a limit of 100000 and a file that reports 50000 bytes to fstat but grows before it is read. If the reads return 65536 and then 40000 bytes, the first chunk is kept and the second would make 105536, so the answer is PreaMare. That is the answer under the present lines and under the new ones, because the comparison is still made before the append and still uses a strict greater-than. A total of exactly 100000 bytes remains acceptable.

One detail about memory does change. Today a failed read calls `shrink_to_fit` on the caller's string, which can also release capacity the string had before the call. With the local string, the memory of the failed read is freed when `adunat` goes out of scope, while capacity that the caller brought along may remain. The visible content is empty in both cases, and I see no reason for a caller to depend on the capacity.

ScrieFisier needs slightly more than a destructor, because the result of close matters there: an error reported at that moment must prevent the rename. For this the class has Inchide, which gives up the descriptor, closes it and reports whether close succeeded. It clears the stored number before closing, so the destructor cannot close it a second time, even when close returns an error.

The write path also has a small flaw in what it reports. Today close always runs after the write and fsync, and errno is saved only after that. If the write fails with ENOSPC and close then fails with EIO, the caller finds EIO, although the full disk is the real cause. I make Inchide the last term of the `scris` condition, so it runs only after a successful write and fsync. Otherwise the temporary name is unlinked first and the destructor closes the descriptor on return, with ENOSPC preserved. Unlinking a file that is still open is ordinary POSIX behaviour.

On the success path the order in ScrieFisier remains write, fsync, close, rename, and the permissions are still copied before the data is written. The descriptions have to follow the code: the file's opening comment and the comment above CitesteTot both say that CitesteTot closes the descriptor, which stops being true. The standard headers for `std::exception` and `std::move` are needed as well. I also assume that the program is built with exceptions enabled, which is probably so since it uses the standard containers freely.

A test for the memory case can lower the address-space limit in a child process, read a sparse file larger than that limit, and check for false, an empty string and ENOMEM. To detect a leak, it can open a file before and after the failed read and compare the descriptor numbers, since open returns the lowest free one. Further checks should pin down PreaMare for a file one byte over the limit, Bun for a file exactly at it, and the same descriptor comparison after a refused directory. The double failure of write and close is hard to provoke on a real disk, so I would verify that order by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, moves and inspects files through POSIX calls, works out full and real paths, and
  * hands a target to the desktop's opener. Paths arrive as UTF-16 and pass through CaleNativa
- * before they reach a file call. Both reading methods open a descriptor and give it to CitesteTot,
- * which closes it. Writing goes through a temporary file beside the target, which a rename then
+ * before they reach a file call. Every descriptor opened here belongs to a DescriptorPropriu, which
+ * closes it however the method ends; CitesteTot only reads from it, and takes memory that runs out
+ * for a failed read. Writing goes through a temporary file beside the target, which a rename then
  * puts in place. Failures come back as false, empty, null, zero or a FisierObisnuit value.
  */
 #include "platforma/Fisiere.hpp"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platforma/Cai.hpp"
@@ -36,13 +39,31 @@
 
 constexpr std::size_t kBucata = 65536;
 
-// Closes a descriptor without disturbing the errno a failed call before it set.
-void InchideDescriptorul(int fd) {
-    // Callers look at errno after a failure, and close may overwrite it.
-    const int eroare = errno;
-    ::close(fd);
-    errno = eroare;
-}
+// Owns an open descriptor and closes it at the end of the scope, whether by a return or by an
+// exception. It is made only after the open has succeeded.
+class DescriptorPropriu {
+public:
+    explicit DescriptorPropriu(int fd) : fd_(fd) {}
+    ~DescriptorPropriu() {
+        if (fd_ < 0) return;
+        // Callers look at errno after a failure, and close may overwrite it.
+        const int eroare = errno;
+        ::close(fd_);
+        errno = eroare;
+    }
+    DescriptorPropriu(const DescriptorPropriu&) = delete;
+    DescriptorPropriu& operator=(const DescriptorPropriu&) = delete;
+
+    // Closes now, for a caller that must know whether close succeeded. The descriptor is given up
+    // even when it did not, so it is never closed twice.
+    bool Inchide() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // One write may take only part of the bytes, so the loop drops what was taken and goes on until
 // none are left. An empty input succeeds without any write.
@@ -75,26 +96,32 @@
 }
 
 // Reads the open file to its end into `octeti`, at most `maxim` bytes: what is read is bounded, not the size the
-// file told before. Closes `fd` on every path; nothing is kept of a read that fails.
+// file told before. `fd` stays open, for its owner to close. `octeti` is touched only when the whole file was
+// read, so a caller that emptied it finds it empty after any failure, memory that runs out included.
 FisierObisnuit CitesteTot(int fd, std::uint64_t maxim, std::string& octeti) {
-    std::vector<char> bucata(kBucata);
-    for (;;) {
-        const ssize_t citite = ::read(fd, bucata.data(), bucata.size());
-        if (citite == 0) break;
-        if (citite < 0 && errno == EINTR) continue;
-        // The bound is tested before the append, so the text never grows past it. With a limit of
-        // 100000, a first read of 65536 bytes is kept; a second of 40000 would make 105536 and
-        // ends in PreaMare.
-        if (citite < 0 || octeti.size() + static_cast<std::uint64_t>(citite) > maxim) {
-            InchideDescriptorul(fd);
-            octeti.clear();
-            octeti.shrink_to_fit();
-            return citite < 0 ? FisierObisnuit::Esuat : FisierObisnuit::PreaMare;
+    try {
+        std::vector<char> bucata(kBucata);
+        std::string adunat;
+        for (;;) {
+            const ssize_t citite = ::read(fd, bucata.data(), bucata.size());
+            if (citite == 0) break;
+            if (citite < 0) {
+                if (errno == EINTR) continue;
+                return FisierObisnuit::Esuat;
+            }
+            // The bound is tested before the append, so the text never grows past it. With a limit
+            // of 100000, a first read of 65536 bytes is kept; a second of 40000 would make 105536
+            // and ends in PreaMare.
+            if (adunat.size() + static_cast<std::uint64_t>(citite) > maxim) return FisierObisnuit::PreaMare;
+            adunat.append(bucata.data(), static_cast<std::size_t>(citite));
         }
-        octeti.append(bucata.data(), static_cast<std::size_t>(citite));
-    }
-    ::close(fd);
-    return FisierObisnuit::Bun;
+        octeti = std::move(adunat);
+        return FisierObisnuit::Bun;
+    } catch (const std::exception&) {
+        // Only the two buffers can throw: no memory, or a text longer than a string can be.
+        errno = ENOMEM;
+        return FisierObisnuit::Esuat;
+    }
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
     octeti.clear();
     const int fd = ::open(CaleNativa(cale).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const DescriptorPropriu fisier(fd);
     return CitesteTot(fd, UINT64_MAX, octeti) == FisierObisnuit::Bun;
 }
 
@@ -120,24 +148,16 @@
         // With O_NOFOLLOW, a symbolic link at the end of the path makes open fail with ELOOP.
         return errno == ELOOP ? FisierObisnuit::NuEObisnuit : FisierObisnuit::Esuat;
     }
+    const DescriptorPropriu fisier(fd);
     // The descriptor is examined, not the path, so the file checked is the very one read even if
     // the name is replaced meanwhile.
     struct stat s {};
-    if (::fstat(fd, &s) != 0) {
-        InchideDescriptorul(fd);
-        return FisierObisnuit::Esuat;
-    }
+    if (::fstat(fd, &s) != 0) return FisierObisnuit::Esuat;
     // A read-only open also succeeds on directories, pipes and devices; they are turned away here,
     // before any read.
-    if (!S_ISREG(s.st_mode)) {
-        ::close(fd);
-        return FisierObisnuit::NuEObisnuit;
-    }
+    if (!S_ISREG(s.st_mode)) return FisierObisnuit::NuEObisnuit;
     // Refuses early, without reading. A file of exactly the maximum size is accepted.
-    if (static_cast<std::uint64_t>(s.st_size) > maxim) {
-        ::close(fd);
-        return FisierObisnuit::PreaMare;
-    }
+    if (static_cast<std::uint64_t>(s.st_size) > maxim) return FisierObisnuit::PreaMare;
     // The file may grow while it is read: the bound holds for what is read, not for the size told above.
     return CitesteTot(fd, maxim, octeti);
 }
@@ -166,6 +186,7 @@
     // overwritten.
     const int fd = ::open(temporar.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    DescriptorPropriu fisier(fd);
     // A rewrite keeps the permissions the file had.
     struct stat vechi {};
     // The mask drops the file type and keeps the mode bits: 0100640 becomes 0640. fchmod is needed
@@ -173,12 +194,11 @@
     if (::stat(tinta.c_str(), &vechi) == 0 && S_ISREG(vechi.st_mode)) ::fchmod(fd, vechi.st_mode & 07777);
 
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    const bool scris = ScrieTot(fd, octeti) && ::fsync(fd) == 0;
-    // Closed outside the test below, so that the descriptor is released even when the write
-    // failed.
-    const bool inchis = ::close(fd) == 0;
-    if (!scris || !inchis || ::rename(temporar.c_str(), tinta.c_str()) != 0) {
+    // incomplete content. An error that only close reports counts as a failed write too. When an
+    // earlier step fails, the owner closes the descriptor on return, and errno keeps telling of
+    // that step.
+    const bool scris = ScrieTot(fd, octeti) && ::fsync(fd) == 0 && fisier.Inchide();
+    if (!scris || ::rename(temporar.c_str(), tinta.c_str()) != 0) {
         // unlink may change errno, so the value is carried across the clean-up.
         const int eroare = errno;
         ::unlink(temporar.c_str());
